When a package file is refused because it could not be read, the caller gets one sentence that covers a missing file, an oversized one, a read error and an empty one alike. Only the debug log says more. A malformed signature text is likewise refused without saying where the fault lies.

The reason handed back should say which read problem occurred, with the system's error text or the sizes involved. For a malformed signature text, it should give the offending byte and its offset in the file. Verdicts must stay as they are.

The check already hands a reason back to its caller, but in two places that reason is too vague to act on. `checkFileContent` passes the result of `readFile` straight to `checkContent`, and `readFile` returns only a byte array. Whatever goes wrong while reading, what arrives is an empty array, and the comment above `readFile` says so itself: an open error, an oversized file, a read error and a file of no bytes all look alike.

The information does exist at the moment of failure. `file.errorString()` is written to the debug log when opening or reading fails, and the size is logged when the file is too large. A user who sees only the reason cannot tell a mistyped path from a permission problem or an empty download. The cause is that `readFile` has no way to return a text next to the bytes.

The second place is the signature text. When it contains a character outside `0` to `9` and `a` to `f`, the reason says that it is not 512 lowercase hexadecimal characters, and stops there. Somebody who builds packages then has to search the signature by eye. The scan in `isLowercaseHex` stops at the first bad character and therefore knows its place, but it returns only a bool.

The obvious way to carry the text out would be an extra parameter on `readFile`. That function is a class member, so a new parameter means changing its declaration, and I want to keep this inside the implementation. I therefore move the reading into a local function, `readPackage`, which takes the path and the reason pointer. `readFile` stays with its signature and calls `readPackage` with a null reason, which `setReason` accepts, so its result and its log lines stay as they are.

I also consider letting `checkContent` work out the read failure, since it probably has its own branch for an empty array. It receives only bytes, though, so it can never know why there are none. The decision belongs in `checkFileContent`: if `readPackage` returns nothing, the function returns false at once and the reason that was just set survives. If it went on to `checkContent`, a more general text could overwrite the specific one. The verdict for an empty result should be false on either route, and a test can hold that down.

Calling `checkContent` with a named variable brings in a small cost that the present code does not have. Today the array is a temporary, so the by-value parameter is its only owner. If I passed `package` as an ordinary lvalue, two arrays would share the data, and the first modification inside `checkContent` would copy a whole firmware image. I pass it with `std::move` to avoid that, and this needs the `<utility>` header.

The read reasons keep the `readFile: ` prefix, because the other reasons also begin with the name of a step or part, and anything that looks at the prefix keeps working. An open failure and a read failure each carry `file.errorString()`. An oversized file gives its size and the limit. The path stays out of the text, because the caller supplied it and can show it in its own way.

Take a path that does not exist. Under the present lines, `readFile` logs the error and returns an empty array, and `checkFileContent` can pass on nothing more than that emptiness. Under the new lines the reason on a typical Linux system is `readFile: cannot open the file: No such file or directory`. The result is false in both cases, and the debug line is the same.

The size limit needs care so that it does not shift. The present condition refuses a size greater than or equal to `std::numeric_limits<int>::max() - 64`, which is 2147483583 with a 32-bit int. I give that value a name, `FileSizeLimit`, and keep the `>=`. The reason then has to say that fewer bytes than the limit are needed, because a file of exactly that size is refused too. A file of 3000000000 bytes yields `readFile: the file has 3000000000 bytes, fewer than 2147483583 needed`.

An empty file is the case that even the log leaves out today. `file.read` delivers 0 bytes, which is not negative, so nothing is logged and an empty array goes back. I add a reason for `got == 0` and word it with both numbers, `readFile: no content, 0 of 0 bytes read`. Calling the file empty would be wrong in the rare case where a size was announced but nothing arrived, and with both numbers that case reads correctly as well. A read that delivers some bytes but fewer than announced is still truncated to what arrived and goes on to the check, as it does now.

For the signature text I put the scan into `firstNonHexIndex`, which returns the index of the first unsuitable character or -1. `isLowercaseHex` becomes a comparison of that result with 0, so the accepted characters are defined in one place and empty text still passes. `checkContent` keeps its condition on `isLowercaseHex` and asks for the index only inside the failing branch. That scans a short text a second time on failure, which costs next to nothing and leaves the decision itself untouched.

The index alone would count from the start of the signature text, which is awkward for somebody with the package open in a hex viewer. The signature text follows the payload, so I add `payloadLength` and report the offset in the whole file. Suppose `payloadLength` is 1000 and the character at index 3 of the signature text is a capital `G`. Today the reason ends after `not 512 lowercase hexadecimal characters`. With the new lines it continues with `, byte 0x47 at offset 1003`. I print the byte as two hex digits because it may be a control character or part of a multi-byte sequence, and I cast it to `uchar` first so that a value above 0x7f does not turn into a large number through sign extension.

A test should pin down the reasons for a missing path and for a file of zero bytes, and check that the two differ and both start with `readFile: `. It should also run a package with one capital letter in its signature text and compare the byte and the offset, and one with the bad character at index 0, where the offset equals `payloadLength`. A null reason must still be safe on each of these paths. The oversized case is harder to test; a sparse file would probably do on systems that support one.

The visible difference for callers is limited to the wording of these reasons. Code that compares the complete old sentences would notice, so it still has to be checked whether any does; the beginning of the signature sentence is kept, and so is the read prefix. Nothing is written to the reason on success by the functions I touch, and no file that passes today is refused.

@@ -22,6 +22,7 @@
 #include <cryptopp/sha.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,56 @@
 {
     if (reason)
         *reason = text;
+}
+
+// A QByteArray holds less than 2 GiB; no firmware comes near that. A file of exactly this size is
+// refused too.
+constexpr qint64 FileSizeLimit = std::numeric_limits<int>::max() - 64;
+
+// Returns the content of the file. An empty result always comes with a reason that tells an open
+// error, an oversized file, a read error and a file without content apart.
+QByteArray readPackage(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPackage) << "open file err" << path << file.errorString();
+        setReason(reason, QStringLiteral("readFile: cannot open the file: %1").arg(file.errorString()));
+        return QByteArray();
+    }
+    const qint64 size = file.size();
+    if (size >= FileSizeLimit) {
+        qCDebug(lcPackage) << "open file err" << path << "too large:" << size;
+        setReason(reason, QStringLiteral("readFile: the file has %1 bytes, fewer than %2 needed")
+                              .arg(size)
+                              .arg(FileSizeLimit));
+        return QByteArray();
+    }
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0) {
+        qCDebug(lcPackage) << "open file err" << path << file.errorString();
+        setReason(reason, QStringLiteral("readFile: cannot read the file: %1").arg(file.errorString()));
+        return QByteArray();
+    }
+    // Both numbers are given because a size may be announced and yet nothing delivered.
+    if (got == 0)
+        setReason(reason, QStringLiteral("readFile: no content, 0 of %1 bytes read").arg(size));
+    // A read may deliver fewer bytes than the size announced, and the uninitialized rest must not
+    // reach the digest.
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// Returns the index of the first character that is not a lowercase hex digit, or -1 if there is
+// none.
+int firstNonHexIndex(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +103,12 @@
 
 bool PackageCheck::checkFileContent(const QString &path, QString *reason)
 {
-    return checkContent(readFile(path), reason);
+    QByteArray package = readPackage(path, reason);
+    // The reason is already set, and checkContent would replace it with a more general one.
+    if (package.isEmpty())
+        return false;
+    // Moved, so that checkContent cuts down the only copy instead of duplicating the image.
+    return checkContent(std::move(package), reason);
 }
 
 // The package is taken by value because it is cut down in place; the caller's array keeps its
@@ -83,7 +139,13 @@
     // Checked before the digest: no reason to digest a package whose signature
     // text is malformed anyway.
     if (!isLowercaseHex(signatureText)) {
-        setReason(reason, QStringLiteral("signature text: not 512 lowercase hexadecimal characters"));
+        // The signature text starts payloadLength bytes into the file, so the sum is the offset
+        // that a hex viewer shows for the whole package.
+        const int badIndex = firstNonHexIndex(signatureText);
+        setReason(reason, QStringLiteral("signature text: not 512 lowercase hexadecimal characters, "
+                                         "byte 0x%1 at offset %2")
+                              .arg(uint(uchar(signatureText.at(badIndex))), 2, 16, QLatin1Char('0'))
+                              .arg(payloadLength + badIndex));
         return false;
     }
     const QByteArray digestText = packageDigest(package);
@@ -95,31 +157,12 @@
     return true;
 }
 
-// An empty result stands for an open error, an oversized file, a read error and a file of no bytes
-// alike; the log tells the first three apart.
+// For callers that need only the bytes. An empty result stands for an open error, an oversized
+// file, a read error and a file of no bytes alike; the log tells the first three apart, and
+// checkFileContent gives a reason for each.
 QByteArray PackageCheck::readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPackage) << "open file err" << path << file.errorString();
-        return QByteArray();
-    }
-    const qint64 size = file.size();
-    // A QByteArray holds less than 2 GiB; no firmware comes near that.
-    if (size >= std::numeric_limits<int>::max() - 64) {
-        qCDebug(lcPackage) << "open file err" << path << "too large:" << size;
-        return QByteArray();
-    }
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), size);
-    if (got < 0) {
-        qCDebug(lcPackage) << "open file err" << path << file.errorString();
-        return QByteArray();
-    }
-    // A read may deliver fewer bytes than the size announced, and the uninitialized rest must not
-    // reach the digest.
-    bytes.truncate(int(got));
-    return bytes;
+    return readPackage(path, nullptr);
 }
 
 bool PackageCheck::hasTailByte(const QByteArray &package)
@@ -180,11 +223,7 @@
 // digits. Empty text passes, so the length is the caller's concern.
 bool PackageCheck::isLowercaseHex(const QByteArray &text)
 {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return firstNonHexIndex(text) < 0;
 }
 
 // Each block is hashed together with the digest of the block before it: H1 = SHA256(B1), H2 =
